The item layout code tracks the lowest and highest coordinate by hand in three separate places: when it boxes a turned item, when it measures a row of repeated shapes, and when it gathers touching pieces into a group. Each place has its own pair of variables and its own min and max calls, and the starting values are not set up the same way. A slip in one copy would shift items without any obvious sign. Please have the three places share one way of measuring a covered stretch, with the resulting layouts exactly as they are today.

The same small calculation is written out three times here. `boxOf` keeps `minX`, `maxX`, `minY` and `maxY` while it turns the four corners. `retileRow` keeps `smallestMinA`, `largestMaxA`, `smallestMinC` and `largestMaxC` over the members of a row. The grouping loop in `adaptItemLayout` keeps `groupMin` and `groupMax` over the touching pieces. Each of them is a running minimum paired with a running maximum, and the two only mean something together.

The cost is mostly in reading and in the risk of a slip. In `boxOf` and `retileRow` the starting values are chained: one variable gets the largest double, and the others are derived from it by copying or negating, so I have to follow the chain to see that every minimum starts high and every maximum starts low. The grouping loop starts differently, from the box of item `i`, and then repeats the update inside the `if` for every piece it gathers. Swapping a `std::min` for a `std::max`, or an A for a C, would still compile and would only show up as items in slightly wrong places.

I want one small type, `Extent`, holding `start` and `end`, with an `include` that widens both ends and a `length` that returns their difference. It starts out reversed, with `start` at the largest double and `end` at its negative, which are the values `boxOf` and `retileRow` already start from. The first part included therefore sets both ends, and the starting rule is written down once. It belongs in the anonymous namespace just before `boxOf`, since nothing outside this code needs it.

I considered going further and replacing `minA`, `maxA`, `minC` and `maxC` in `Work` with two extents. Those fields hold finished boxes, though, while the duplication lies in how bounds are accumulated. Changing them would spread to every reader of a box, with little gain. A free function taking two doubles by reference would share the update but leave each caller to set its starting values, which is half of the present awkwardness. A type that owns both the starting values and the update fits better.

In `boxOf`, each turned corner is a single point, so I include it as a part of zero length: `extentX.include (x, x)` and the same for y. The choice by `stretchX` currently appears in four expressions that pick individual bounds. With two extents I can choose once which one runs along the stretched axis and which one across it, and then copy their ends into `w`. Take an unturned item centred at 500, 300, with width 200, height 100, opaque edges at 0.1 and 0.9 horizontally and at 0 and 1 vertically. With `stretchX` true, the present code gives `minA` 420, `maxA` 580, `minC` 250 and `maxC` 350. The new code includes the same corner values and copies out the same four numbers.

In `retileRow`, `span` and `cross` become the lengths of the two extents, and the test for equal room at both ends reads `along.start` and `along.end`. Say `L0` is 1000 and three members cover 100 to 360, 370 to 630 and 640 to 900, each from 200 to 280 across. Today `smallestMinA` ends at 100 and `largestMaxA` at 900, so `span` is 800, `cross` is 80 and the difference in room is 0. The extents end at 100 to 900 and 200 to 280, which gives the same three values. `newA` then adds `along.start` where it added `smallestMinA`, and the comment on the new pitch has to use the new name as well.

The grouping loop can lose a little more. Since it already visits each group member through `next`, I can include a piece when it is visited instead of once for item `i` up front and again for each piece gathered. The loop runs until `next` reaches `group.size()`, so every gathered piece is visited, and the bounds are read only after the loop ends. For pieces at 300 to 495 and 505 to 700 that touch, today's bounds go from 300 and 495 to 300 and 700. The extent passes through the same two states, and `itemLayoutEdgeWeight` still gets 300 and 700, for a share of 0.5 in a length of 1000.

Two details need care. I keep a reference called `piece` to the visited box while `group` may grow and reallocate. That is safe, because the reference points into `work`, which this loop does not resize. The starting value for a group also changes from the first item's own bounds to the reversed extent. This could only matter for a NaN bound, and `boxOf` cannot produce one: `std::min (minX, x)` keeps `minX` when x is NaN, and the maximum behaves likewise.

An extent that has received nothing would have a meaningless length, but I see no path that reads one. `boxOf` always includes four corners, and a group always begins with item `i`. A row presumably always has at least one member, and for an empty one the present variables would give the same reversed bounds anyway.

No caller needs to change, because `adaptItemLayout` and `itemLayoutEdgeWeight` keep their signatures, and `DocumentUpgrade.cpp` still relies on the same boolean result. The existing tests call both functions and should pass as they stand. If I wanted to pin this down further, a test would lay out a centred title made of two touching pieces and check that both shift by the same amount, and a second would check where the first item of a re-spaced row lands. `include` keeps the argument order of the present min and max calls, so I expect identical doubles and not merely close ones.

@@ -44,11 +44,27 @@
     // and 0.5 gives 0.5.
     double smooth (double x) noexcept    { return x * x * (3.0 - 2.0 * x); }
 
+    /** The stretch of one axis covered by the parts included so far. It starts out reversed, so the
+        first part sets both ends.
+    */
+    struct Extent
+    {
+        double start = std::numeric_limits<double>::max(), end = -std::numeric_limits<double>::max();
+
+        void include (double from, double to) noexcept
+        {
+            start = std::min (start, from);
+            end = std::max (end, to);
+        }
+
+        double length() const noexcept   { return end - start; }
+    };
+
     /** The axis-aligned box around the opaque part of the turned item, split into the two axes. */
     Work boxOf (const ItemLayoutRecord& r, bool stretchX)
     {
         const double c = std::cos (r.orientation), s = std::sin (r.orientation);
-        double minX = std::numeric_limits<double>::max(), maxX = -minX, minY = minX, maxY = -minX;
+        Extent extentX, extentY;
 
         // All four corners are turned about the item's centre, as any of them can be the outermost
         // after a rotation. With width 200 and opaque edges at 0.1 and 0.9, the corners lie 80 to
@@ -58,13 +74,16 @@
             {
                 const double p = (u - 0.5) * r.width, q = (v - 0.5) * r.height;
                 const double x = r.centreX + p * c - q * s, y = r.centreY + p * s + q * c;
-                minX = std::min (minX, x);  maxX = std::max (maxX, x);
-                minY = std::min (minY, y);  maxY = std::max (maxY, y);
-            }
+                extentX.include (x, x);
+                extentY.include (y, y);
+            }
+
+        const Extent& along = stretchX ? extentX : extentY;
+        const Extent& across = stretchX ? extentY : extentX;
 
         Work w;
-        w.minA = stretchX ? minX : minY;  w.maxA = stretchX ? maxX : maxY;
-        w.minC = stretchX ? minY : minX;  w.maxC = stretchX ? maxY : maxX;
+        w.minA = along.start;   w.maxA = along.end;
+        w.minC = across.start;  w.maxC = across.end;
         w.posA = stretchX ? r.centreX : r.centreY;
         w.posC = stretchX ? r.centreY : r.centreX;
         return w;
@@ -145,18 +164,18 @@
                     std::vector<Added>& added, double L0, double C0, double E)
     {
         const int n = (int) row.members.size();
-        double smallestMinA = std::numeric_limits<double>::max(), largestMaxA = -smallestMinA;
-        double smallestMinC = smallestMinA, largestMaxC = -smallestMinA, sumLen = 0.0;
+        Extent along, across;
+        double sumLen = 0.0;
 
         for (int i : row.members)
         {
             const auto& w = work[(size_t) i];
-            smallestMinA = std::min (smallestMinA, w.minA);  largestMaxA = std::max (largestMaxA, w.maxA);
-            smallestMinC = std::min (smallestMinC, w.minC);  largestMaxC = std::max (largestMaxC, w.maxC);
+            along.include (w.minA, w.maxA);
+            across.include (w.minC, w.maxC);
             sumLen += w.lenA();
         }
 
-        const double span = largestMaxA - smallestMinA, cross = largestMaxC - smallestMinC;
+        const double span = along.length(), cross = across.length();
         const double avg = sumLen / n;
         const bool singleLettering = n == 1 && records[(size_t) row.members[0]].isLettering;
 
@@ -164,7 +183,7 @@
         // half the length, is 10 times as long as high, and has equal room at both ends. A single
         // piece of lettering is left out, so a word is not repeated.
         if (span < 0.5 * L0 || cross <= 0.0 || span / cross < 2.75 || singleLettering
-             || std::abs (smallestMinA - (L0 - largestMaxA)) > 0.25 * L0 || avg <= 0.0)
+             || std::abs (along.start - (L0 - along.end)) > 0.25 * L0 || avg <= 0.0)
             return;
 
         // The part of an item's length that its neighbour overlaps. A lone item has no spacing to
@@ -206,7 +225,7 @@
             return;
 
         // The new pitch, with the overlap scaled along with the items. The row still begins at
-        // smallestMinA and is E longer, so the room at both ends stays the same in old pixels.
+        // along.start and is E longer, so the room at both ends stays the same in old pixels.
         const double P = (1.0 - g) * avg * f;
         const double margin = 0.2 * C0;
         const int last = row.members.back();
@@ -231,7 +250,7 @@
             // Sets the start of the opaque box at m pitches from the row's start, then adds the
             // scaled distance from that start to the item's centre, so uneven transparent borders
             // do not disturb the spacing.
-            const double newA = (w.posA - w.minA) * f + m * P + smallestMinA;
+            const double newA = (w.posA - w.minA) * f + m * P + along.start;
 
             const double c0 = w.minC, c1 = w.maxC, mid = (c0 + c1) * 0.5, half = (c1 - c0) * 0.5;
             double anchor = mid;
@@ -417,24 +436,27 @@
 
         std::vector<int> group { i };
         grouped[(size_t) i] = true;
-        double groupMin = work[(size_t) i].minA, groupMax = work[(size_t) i].maxA;
+        Extent extent;
 
         // The group grows while it is walked, so pieces that touch only through others are
         // gathered as well.
         for (size_t next = 0; next < group.size(); ++next)
+        {
+            const auto& piece = work[(size_t) group[next]];
+            extent.include (piece.minA, piece.maxA);
+
             for (int j = 0; j < count; ++j)
                 if (! grouped[(size_t) j] && ! work[(size_t) j].moved && ! shares[(size_t) j].has_value()
-                     && touches (work[(size_t) group[next]], work[(size_t) j], tolerance))
+                     && touches (piece, work[(size_t) j], tolerance))
                 {
                     grouped[(size_t) j] = true;
                     group.push_back (j);
-                    groupMin = std::min (groupMin, work[(size_t) j].minA);
-                    groupMax = std::max (groupMax, work[(size_t) j].maxA);
                 }
+        }
 
         // One share for the whole extent. Pieces at 300 to 495 and 505 to 700 in 1000 would get
         // about 0.37 and 0.63 alone and drift apart; together they get 0.5.
-        const double t = itemLayoutEdgeWeight (groupMin, groupMax, L0);
+        const double t = itemLayoutEdgeWeight (extent.start, extent.end, L0);
 
         for (int j : group)
             shares[(size_t) j] = t;
